Opening the colour chooser mixes two jobs in one function: working out where on the screen the window goes, and starting the edit of the button's colour. The screen-edge arithmetic sits between building the controls and recording the calling button, so both are hard to follow. Separate the placement rule so it can be read on its own. The chooser must still open at exactly the same position.

ColorChooser::open() first closes a chooser that is still open. It then builds the controls, computes a rectangle, corrects it against the available screen area, moves the window, and only then stores callingButton_, openingColor_ and stepName_. The rectangle takes up most of that stretch. The comment about opening just below the control stands above buildForm(), while the code it describes comes after that call. The placement uses nothing of the chooser's state: its only inputs are the anchor widget and ShownClientSize, and its only result is the point handed to move().

That makes it a natural free function in an unnamed namespace, taking the anchor and a size and returning a QPoint. A private member would also work, but it would need a declaration in the header and would suggest a dependency on the chooser's state that does not exist. Inside the function, a missing screen becomes an early return of the uncorrected position, so the corrections lose one level of nesting. In open(), buildForm() stays where it is, and a single move() call follows it.

I am keeping the order of the four corrections. It is tempting to fold each min and max pair into std::clamp, but on an available area narrower than the chooser the lower bound would exceed the upper one, and std::clamp is undefined there. As written, the right and bottom limits apply first and the left and top limits last, so the top left corner wins when the window cannot fit. The present comment says the chooser never goes past the screen's edges, which is not quite true in that case, so the comment on the new function states the exception.

Take an available area of 1920 by 1040 starting at (0, 0), and the chooser's size of 266 by 270. An anchor 22 pixels high at global (100, 1000) gives a first rectangle with its top at 1022 and its bottom at 1291. That is past 1039, so the bottom moves to 999 and the window goes to (100, 730). The same anchor at (1800, 300) gives a right edge of 2065, which is brought back to 1919, so the window goes to (1654, 322). Both the present lines and the new ones give these two points, because the comparisons and the moves are the same.

Nothing else has to change: edit() and showBelow() keep their signatures, and the same steps run in the same order around the move. Because the function is local to this source file, a test has to pin the placement through the public calls. Useful cases are an anchor with room below, one near the bottom edge and one near the right edge, each comparing the chooser's position with the expected point. Such a test should derive its numbers from the screen's availableGeometry(), since the test machine's screen size is probably not fixed.

@@ -10,6 +10,28 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+/// Where a window of `size` opens for `anchor`: just below it, their left edges in line. On a
+/// small screen it goes above the anchor when there is no room below, and not past the
+/// screen's edges; on a screen too small to hold it, its top left corner stays inside.
+QPoint positionBelow(const QWidget *anchor, QSize size) {
+  QRect placed(anchor->mapToGlobal(QPoint(0, anchor->height())), size);
+  const QScreen *shown = anchor->screen();
+  if (!shown)
+    return placed.topLeft();
+  const QRect available = shown->availableGeometry();
+  if (placed.bottom() > available.bottom())
+    placed.moveBottom(anchor->mapToGlobal(QPoint(0, 0)).y() - 1);
+  placed.moveRight(std::min(placed.right(), available.right()));
+  placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+  placed.moveLeft(std::max(placed.left(), available.left()));
+  placed.moveTop(std::max(placed.top(), available.top()));
+  return placed.topLeft();
+}
+
+} // namespace
 
 ColorChooser::ColorChooser(tallymint::DesignDocument *document, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), document_(document) {
@@ -58,21 +80,8 @@
   if (!isHidden())
     onDeactivated();
 
-  // The chooser opens just below the control, its left edges in line.
   buildForm();
-  // On a small screen it goes above the control when there is no room below, and never past
-  // the screen's edges.
-  QRect placed(anchor->mapToGlobal(QPoint(0, anchor->height())), ShownClientSize);
-  if (const QScreen *shown = anchor->screen()) {
-    const QRect available = shown->availableGeometry();
-    if (placed.bottom() > available.bottom())
-      placed.moveBottom(anchor->mapToGlobal(QPoint(0, 0)).y() - 1);
-    placed.moveRight(std::min(placed.right(), available.right()));
-    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
-  }
-  move(placed.topLeft());
+  move(positionBelow(anchor, ShownClientSize));
   callingButton_ = button;
   openingColor_ = button ? button->color() : 0xFF000000;
   stepName_ = stepName;
